When a product's description or sector name changes only in its blanks, the change text shows two values that look the same. An extra space inside the name is easy to miss, and a no-break space looks exactly like an ordinary one. The operator sees a product reported as changed and cannot tell why.

For such a change, the text should make the blanks visible on both sides of the arrow, let an ordinary space be told from other kinds of blank, and say that only the spaces differ. Changes in the words themselves should read as they do today.

Diferencas builds the text the operator reads, one "label old → new" part per differing field. For the description and the sector name it compares the two strings with `!=` and then passes both through TextoOuVazio, which replaces an empty string by "(vazio)" and returns anything else as it is. The comparison is exact, but what it prints is only as clear as the characters are to the eye. Blanks are the characters where those two part ways.

Take a description that goes from "ALCATRA  BOVINA", with two spaces, to "ALCATRA BOVINA", with one. The strings differ, so the present code prints "descrição ALCATRA  BOVINA → ALCATRA BOVINA", and in a proportional font the extra space is easy to overlook. If the old name holds a no-break space (U+00A0) where the new one holds an ordinary space, the two sides look identical. Windows-1252 has a code for U+00A0, so such a difference probably survives the round trip through the scale's layout and really reaches this function.

One way out would be to treat texts that differ only in blanks as equal and report nothing. I reject that, because the head comment promises that the differences surviving the round trip are reported, and a doubled space is something the scale does hold and may print on a label. The entry is right to exist; what it lacks is an explanation.

Quoting both values would be the smallest alternative. It helps with a blank at the start of a name, but it does little for a doubled space in the middle and nothing for a no-break space. Marking the blanks themselves covers all three cases, so I choose that: an ordinary space becomes "·", and any other blank is written as its code, such as "<U+00A0>". A single mark for every kind of blank would leave the no-break space case looking the same on both sides again.

I do not want the marks in ordinary changes. "ALCATRA → ALCATRA BOVINA" explains itself, and dots between the words would only make it harder to read. The marks therefore depend on a test: the two texts differ, yet become equal once blanks at the ends are dropped and each inner run of blanks is reduced to one space. QString::simplified does exactly that, and it recognises blanks by the same QChar::isSpace that the marking uses. So whatever the test ignores as a blank is also something the marking makes visible.

With the new lines, the first example gives "descrição ALCATRA··BOVINA → ALCATRA·BOVINA (só espaços)". The second gives "descrição ALCATRA<U+00A0>BOVINA → ALCATRA·BOVINA (só espaços)". The closing remark matters because an operator who has never seen the dots needs to be told what they stand for. A change from "ALCATRA" to "ALCATRA BOVINA" fails the test, since the simplified texts differ, and it goes through TextoOuVazio exactly as before.

Two edge cases deserve care. An empty text against one made of blanks simplifies to the same empty string, so it counts as a difference in blanks. Marking an empty string leaves it empty, and TextoOuVazio still has to run afterwards so that this side reads "(vazio)" while the other shows its dots. The other case is a blank that separates two words on one side and is missing on the other, as in "CARNE MOIDA" and "CARNEMOIDA". Those do not simplify to the same text, and they should not, because that difference is plain to see.

Inside Diferencas I add a second lambda, parTexto, beside par. It makes the choice and then calls par, so the "%1 %2 → %3" form stays in one place, and the remark is appended to the part that par has just added. The description and the sector name are the fields that went through TextoOuVazio, so both switch to parTexto. The price and the sector code keep calling par, since they print numbers and have no such problem. The order of the parts does not move.

The comments need to follow. The head comment says what is reported, and it should now also say how a change in blanks is shown. The comment over Diferencas gives an example of the ordinary form, so I add one of the new form next to it. Nothing about which products get an entry changes, because the comparisons in the conditions stay as they are.

The tests should go through CompararComEnviados and pin the exact text for a doubled space, for a no-break space against an ordinary one, and for a leading space, with at least one of these on the sector name. One more should pin that a change of words with spaces in it carries neither dots nor the remark. I would avoid trailing spaces as an input: the reader of text fields removes blanks on the right, so such a difference probably disappears before Diferencas sees it and yields no entry.

@@ -3,7 +3,9 @@
  * per new, changed or removed product. A product whose values differ is passed, old and new,
  * through the scale's own layout: the single item is simulated into records, files in the
  * discarded list are skipped, the rest is encoded and read back. Only differences that survive
- * that round trip are reported, so a change the scale cannot hold is not shown.
+ * that round trip are reported, so a change the scale cannot hold is not shown. A text that
+ * changed in its blanks alone is reported with the blanks made visible, since the old and the new
+ * text would otherwise look the same.
  */
 #include "cargabal/AlteracoesEnviados.h"
 
@@ -26,6 +28,30 @@
   return texto.isEmpty() ? QStringLiteral("(vazio)") : texto;
 }
 
+// Whether two texts differ in their blanks alone: a blank at either end, a longer run of them
+// between two words, or another kind of blank (a no-break space) in the place of a space.
+bool DiferemSoEmBrancos(const QString& a, const QString& b) {
+  return a != b && a.simplified() == b.simplified();
+}
+
+// The text with each space as "·" and any other blank as its code, "<U+00A0>" for the no-break
+// space, so that two kinds of blank never look alike.
+QString ComBrancosVisiveis(const QString& texto) {
+  QString visivel;
+  visivel.reserve(texto.size());
+  for (const QChar c : texto) {
+    if (c == u' ') {
+      visivel += u'·';
+    } else if (c.isSpace()) {
+      const QString codigo = QString::number(c.unicode(), 16).toUpper();
+      visivel += QStringLiteral("<U+%1>").arg(codigo.rightJustified(4, u'0'));
+    } else {
+      visivel += c;
+    }
+  }
+  return visivel;
+}
+
 // The view from NomeDe is copied with its explicit length, since a string_view need not end in a
 // null.
 QString NomeTipo(TVektoCargaBalTipoVenda tipo) {
@@ -33,7 +59,9 @@
   return QString::fromLatin1(nome.data(), static_cast<qsizetype>(nome.size()));
 }
 
-// "preço 39,90 → 41,50; descrição ALCATRA → ALCATRA BOVINA"; empty when nothing differs.
+// "preço 39,90 → 41,50; descrição ALCATRA → ALCATRA BOVINA"; empty when nothing differs. A text
+// that differs in its blanks alone shows them and says so:
+// "descrição ALCATRA··BOVINA → ALCATRA·BOVINA (só espaços)".
 QString Diferencas(const ProdutoEnviado& antes, const ProdutoEnviado& agora) {
   // Each differing field adds one "label old → new" part, in a fixed order: price, description,
   // validity, sector, sector code, type, label.
@@ -41,14 +69,24 @@
   const auto par = [&partes](const char* rotulo, const QString& de, const QString& para) {
     partes << QStringLiteral("%1 %2 → %3").arg(QString::fromUtf8(rotulo), de, para);
   };
+  // The same for a text field; the blanks are marked only when nothing else tells the two apart,
+  // so an ordinary change stays easy to read.
+  const auto parTexto = [&partes, &par](const char* rotulo, const QString& de, const QString& para) {
+    if (!DiferemSoEmBrancos(de, para)) {
+      par(rotulo, TextoOuVazio(de), TextoOuVazio(para));
+      return;
+    }
+    // Marking leaves an empty text empty, so that side still reads "(vazio)".
+    par(rotulo, TextoOuVazio(ComBrancosVisiveis(de)), TextoOuVazio(ComBrancosVisiveis(para)));
+    partes.last() += QStringLiteral(" (só espaços)");
+  };
   if (antes.ValorVenda != agora.ValorVenda)
     par("preço", TextoPreco(antes.ValorVenda), TextoPreco(agora.ValorVenda));
-  if (antes.Descricao != agora.Descricao)
-    par("descrição", TextoOuVazio(antes.Descricao), TextoOuVazio(agora.Descricao));
+  if (antes.Descricao != agora.Descricao) parTexto("descrição", antes.Descricao, agora.Descricao);
   if (antes.Validade != agora.Validade)
     par("validade", QString::number(antes.Validade), QString::number(agora.Validade));
   if (antes.SetorDescricao != agora.SetorDescricao)
-    par("setor", TextoOuVazio(antes.SetorDescricao), TextoOuVazio(agora.SetorDescricao));
+    parTexto("setor", antes.SetorDescricao, agora.SetorDescricao);
   if (antes.SetorCodigo != agora.SetorCodigo)
     par("código do setor", QString::number(antes.SetorCodigo), QString::number(agora.SetorCodigo));
   if (antes.Tipo != agora.Tipo) par("tipo", NomeTipo(antes.Tipo), NomeTipo(agora.Tipo));
